In level flight the accelerometer's minimum needle rests at 0 g, a load the aircraft has not experienced, until the load drops below 0 g or the pilot clicks reset. Let a panel author set the gauge parameter START_AT_PRESENT_LOAD so that both hold needles start at the load factor present when the gauge first updates. Without that exact parameter, both holds still start at 0 g.

Both accel_min_g and accel_max_g are initialised to 0.0, and the comment between them admits the consequence. In level flight the maximum jumps to 624 on its first update, but the minimum stays at 0 until the load drops below 0 g or the reset sets it. The minimum needle therefore shows a value that was never measured, and the only cure is a click on the reset button. That click already does what is wanted: reset_holds looks up the load factor and puts both holds on it.

I don't want to change the starting value for everyone, because existing panels may rely on holds that start at 0 g. The gauge header has a parameters string that the host fills before pre-install, so an exact match on START_AT_PRESENT_LOAD makes a natural opt-in. The gauge needs a callback to read it. I prefer to act on PANEL_SERVICE_PRE_UPDATE rather than at install, because the variable is more likely to have a real value by then. Starting the holds at infinities would be shorter, but a non-finite first sample could then leave an infinity as the needle's value.

The lookup and the two assignments move out of reset_holds into hold_present_load, which the click and the new start_holds callback share. A flag, hold_start_settled, makes the start happen once per module load. This matters because the holds survive gauge re-installs, and a later install must not wipe recorded extremes. The flag is also set when the first pre-update finds no matching parameter, so a later install with the parameter leaves the existing holds alone. A successful reset sets it too, so the next pre-update does not overwrite the values that the pilot has just set. The holds belong to the module, so if several copies of the gauge are loaded, the first one to get a pre-update decides for all of them.

If the first reading is NaN or infinite, hold_present_load changes nothing and the flag stays false, so the next pre-update tries again. If the host is not reachable, host_lookup_number returns 0.0. That value is finite, so the holds settle at 0 g, which is where they start today.

Take a first reading of 624, which is 1 g. Today the maximum goes to 624 and the minimum stays at 0. With the parameter set, the first pre-update puts both holds on 624, and without it the result is still 0 and 624. If the first lookup gives NaN and the second gives 624, the holds stay at 0 after the first pre-update and both become 624 after the second. Tests should pin these cases, a null or different parameter string, and a second install that leaves the holds untouched. They should also check that a click still sets both holds and returns 0.

@@ -1,6 +1,7 @@
 // Accelerometer: load factor with minimum and maximum hold needles and a
 // reset button.
 #include <cmath>
+#include <cstring>
 
 #include "frame/gauge_records.h"
 #include "frame/host_services.h"
@@ -13,12 +14,18 @@
 constexpr UINT32 LOAD_FACTOR_TOKEN = 351;  // g x 624
 
 // Hold values in the variable's unit; both start at 0 g when the module loads
-// and survive gauge re-installs. Only the holds and the reset write them.
+// and survive gauge re-installs. Only the holds, the reset and start_holds write them.
 FLOAT64 accel_min_g = 0.0;
 // Because both start at 0 rather than at a reading, in level flight the maximum jumps to 624 on
 // its first update while the minimum stays at 0 until the load drops below 0 g or the reset sets
-// it.
+// it. PRESENT_LOAD_PARAMETER avoids this.
 FLOAT64 accel_max_g = 0.0;
+
+// Gauge parameter string that starts both holds at the present load factor instead of 0 g.
+constexpr char PRESENT_LOAD_PARAMETER[] = "START_AT_PRESENT_LOAD";
+
+// Set once the start of the holds is decided, so that a re-install does not start them again.
+bool hold_start_settled = false;
 
 FLOAT64 HOST_CALL minimum_hold(ELEMENT_NEEDLE* needle);
 FLOAT64 HOST_CALL maximum_hold(ELEMENT_NEEDLE* needle);
@@ -144,14 +151,32 @@
 
 // Puts both holds on the present load factor; a non-finite reading leaves
 // them as they are.
-HOST_BOOL HOST_CALL reset_holds(MOUSE_CLICK*, UINT32) {
-    // The click callback has no needle, so it looks the value up from the host instead.
+void hold_present_load() {
+    // Neither caller has a needle, so the value is looked up from the host instead.
     const FLOAT64 load = host_lookup_number(LOAD_FACTOR_TOKEN);
     if (std::isfinite(load)) {
         accel_min_g = load;
         accel_max_g = load;
+        hold_start_settled = true;
     }
+}
+
+HOST_BOOL HOST_CALL reset_holds(MOUSE_CLICK*, UINT32) {
+    hold_present_load();
     return 0;
+}
+
+// Decides at the first pre-update where the holds start; with the parameter
+// set, a non-finite reading leaves the decision to the next pre-update.
+void HOST_CALL start_holds(GAUGEHDR* gauge, UINT32 service_id, WORD_PTR) {
+    if (service_id != PANEL_SERVICE_PRE_UPDATE || hold_start_settled) {
+        return;
+    }
+    if (gauge->parameters != nullptr && std::strcmp(gauge->parameters, PRESENT_LOAD_PARAMETER) == 0) {
+        hold_present_load();
+    } else {
+        hold_start_settled = true;
+    }
 }
 
 }  // namespace
@@ -161,4 +186,5 @@
     .width_mm = 100,
     .elements = elements,
     .mouse_rects = mouse_rects,
+    .callback = start_holds,
 });
